The English language test passes when its search for German texts finds nothing, but no check shows that the search can find anything. If it went blind, the test would stay green while German texts stood in English windows. When it does report a text, it does not say which words in it are German, so a long line has to be compared with the translation file by hand. The search should be tried on German texts and on the German main window, interface, model and line dialogs, and each finding should state what makes it German.

The English test rests on one kind of check: `germanIn` returns an empty string for the texts of a window. An empty string is also what a broken search returns. If the pieces cut from the German texts no longer matched, or if too many were filtered out, every such check would still pass. Nothing in the present lines separates "there is no German here" from "the search cannot see German".

The second weakness is the finding itself. `germanIn` sets the flag `isGerman` when a piece of a German text matches or when an umlaut is present, and then stores only `text`. The matched piece is known inside the loop and thrown away. Whoever reads the failure gets the whole line and has to work out which part of it the search objected to, and whether a translation is missing or an umlaut triggered it.

Take the text "Postion Anfahren", which the German main window shows. The present function returns exactly "Postion Anfahren", and that is readable enough. For "Click Postion Anfahren" it returns the full text again, with no hint that the last two words are the German ones. With the new lines the second input gives `Click Postion Anfahren (German: "Postion Anfahren")`.

An input that is clean stays clean. "Drive to Position" gives an empty string under the present lines, and it does so under the new ones, because the conditions for a match do not change. A piece still has to be at least 3 characters long after trimming, has to contain a letter from A to Z, and has to occur in the text. The letters `äöüÄÖÜß` still count on their own.

I split the work into three steps. `germanWords` prepares the pieces once: it removes the access keys, cuts at the placeholders, and applies the length and letter conditions. `germanSign` judges one text and says what is German in it. `germanIn` keeps its signature, its removal of the user's description and its one-finding-a-line result, so all existing comparisons with an empty string remain valid as they are.

Preparing the pieces once also removes an awkwardness of the nested loops. At present every text splits every German source again and builds the letter expression anew for each piece that is long enough. I do not claim that this is noticeable next to starting a real program. The reason to move it is that the rule for what counts as a searchable piece then stands in one place and can be read without the loop around it.

Several pieces can occur in the same text. "Anfahren" is the caption of a button of the line dialog, so it is probably a source of its own, and it lies inside "Postion Anfahren". Reporting the first match would make the message depend on the order of the translation file. I therefore report the longest piece, since it is the closest to the source that needs attention. Only if no piece matches does the message fall back to "German letter", which tells the reader that the text is probably missing from the translation file altogether.

For the proof that the search sees, I consider two levels. The first is a small test on fixed texts, which needs neither the program nor a window. It pins down that two English texts and the user's own description yield nothing, that a mixed list yields exactly one line with the right words, and that a lone word with an umlaut is found. The description matters here because "Säulenroboter" contains an umlaut and passes only because it is removed before the text is judged.

Fixed texts alone are not enough, because they skip the collecting of texts from real widgets. The second level therefore uses the German windows. The German test already builds the main window in its own process and reads its texts, so it is the natural control: the same collecting and the same search that must stay silent in English must speak up here. `expectFoundAsGerman` demands both that the window shows a given text and that the search takes that text for German.

I choose expected texts that the program certainly shows. "Postion Anfahren" is already demanded of the German main window, and the new helper makes that same check, so nothing is lost when it replaces the plain one. The dialog captions "Armilo : Schnittstelle" and "Armilo : Modelle" are the ones by which the test finds the program's own windows in the following lines. For the line dialog I use "0 - 240 Impulse", the German form of the range "0 - 240 pulses" that the English test expects; the form's header gives exactly this wording for the field.

A tempting alternative is to demand that every German text of the window be reported. That would be wrong, because texts such as "Sprache / Language ..." are the same in both languages and must not be reported. A minimum number of findings would be a weaker and more arbitrary check, since it would need a number that nobody can justify. One named text per window is precise, and its failure says which window and which words are concerned.

The line dialog needs mode 3 in the window built by the test, and the English test already has the steps for that: two clicks on `cmdAction`, then `editLine(0)` with a handler that reads the modal dialog and closes it. I move these steps into `driveHomeHere` and `lineDialogTexts`, so both languages go the same way. The `ASSERT_EQ` on the mode stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Order matters in the German test. The pixel comparison between the program and the window built here must see both in the same mode, so the dialogs are built only after it, and the change to mode 3 comes last, just before the program is closed. The clicks on `cmdAction` go to the test's own window and its session; the program under test stays in its first mode, so the final click on `cmdEnde` still means "Abbrechen".

The interface and model dialogs take the session's state, robot and settings, and a `ScriptedDialogs` that never blocks. They are built for their texts and never shown, so they cannot cover the program on the screen. They are declared after the window they borrow from and so are destroyed before it. The comment at the top of the file gains a sentence about the search being tried on the German windows, because this is now part of what the file proves.

@@ -4,7 +4,8 @@
 // window the program draws is that one to the pixel), the captions of the
 // program's own windows from the X server, Qt's own texts by a file dialog's
 // title. In German, with the translation beside it, the program draws its
-// windows exactly as without one.
+// windows exactly as without one; and the search that must find nothing in
+// the English windows is tried on German ones, where it must find something.
 #include "app/teach_in/teach_in_session.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/interface_dialog.h"
@@ -112,24 +113,44 @@
     return shown;
 }
 
+// The words to look for: the German texts without their access keys, cut at
+// their placeholders, in pieces long enough to tell.
+QStringList germanWords() {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QStringList words;
+    for (const QString& source : germanTexts())
+        for (const QString& part : withoutAccessKeys(source).split(placeholder))
+            if (part.trimmed().size() >= 3 && part.contains(letter))
+                words << part.trimmed();
+    words.removeDuplicates();
+    return words;
+}
+
+// What is German in the text: the longest of those words it holds, or else
+// an umlaut or "ß". Empty when nothing is.
+QString germanSign(const QString& text) {
+    static const QStringList words = germanWords();
+    static const QRegularExpression germanLetter(QStringLiteral("[äöüÄÖÜß]"));
+    QString longest;
+    for (const QString& candidate : words)
+        if (candidate.size() > longest.size() && text.contains(candidate))
+            longest = candidate;
+    if (!longest.isEmpty())
+        return QStringLiteral("German: \"%1\"").arg(longest);
+    return text.contains(germanLetter) ? QStringLiteral("German letter") : QString();
+}
+
 // The texts that hold a German text of the program, or any umlaut, one a
-// line. The model's description (`data`) is the user's, kept in the settings
-// file as typed, and left out.
+// line, each with what is German in it. The model's description (`data`) is
+// the user's, kept in the settings file as typed, and left out.
 std::string germanIn(const QStringList& texts, const QString& data) {
-    static const QStringList german = germanTexts();
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList found;
     for (QString text : texts) {
         text.remove(data);
-        bool isGerman = text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")));
-        for (const QString& source : german)
-            for (const QString& part : withoutAccessKeys(source).split(placeholder))
-                if (part.trimmed().size() >= 3 &&
-                    part.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) &&
-                    text.contains(part.trimmed()))
-                    isGerman = true;
-        if (isGerman)
-            found << text;
+        const QString sign = germanSign(text);
+        if (!sign.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(text, sign);
     }
     return found.join(QLatin1Char('\n')).toStdString();
 }
@@ -177,6 +198,41 @@
     settle(300);
     xinput::key(QStringLiteral("Escape"));
     EXPECT_TRUE(user.waitForWindowGone(caption));
+}
+
+// Takes the window built here from mode 1 to mode 3.
+void driveHomeHere(TfrmMain& window) {
+    auto& action = control<QPushButton>(window, "cmdAction");
+    action.click(); // "EIN", "ON"
+    action.click(); // "STARTEN", "START"
+}
+
+// The texts of the line dialog the window built here opens, in mode 3, for
+// its first line; the dialog is closed again.
+QStringList lineDialogTexts(TfrmMain& window) {
+    QStringList texts;
+    whenModalShows([&](QWidget* dialog) {
+        texts = visibleTexts(*dialog);
+        dialog->close();
+    });
+    window.session().editLine(0);
+    return texts;
+}
+
+// A German window's texts hold `text`, and the search takes it for German.
+void expectFoundAsGerman(const QStringList& texts, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(texts.contains(text)) << texts.join(u'|').toStdString();
+    EXPECT_NE(germanIn(QStringList{text}, kDescription), "") << "the search misses it";
+}
+
+TEST(Language, TheSearchNamesTheGermanWordsInAText) {
+    const QStringList clean{"Drive to Position", "0 - 240 pulses", kDescription};
+    EXPECT_EQ(germanIn(clean, kDescription), "") << "English, and the user's own words";
+    const QStringList mixed{"Drive to Position", "Click Postion Anfahren"};
+    EXPECT_EQ(germanIn(mixed, kDescription),
+              "Click Postion Anfahren (German: \"Postion Anfahren\")");
+    EXPECT_NE(germanIn(QStringList{"Übung"}, kDescription), "") << "an umlaut is enough";
 }
 
 TEST(Language, InEnglishNoWindowShowsAGermanText) {
@@ -227,17 +283,10 @@
     escapeFromFirstMenu(user, {"a"}, QStringLiteral("^Save As$")); // "Save &as"
 
     // Mode 3, and the line dialog, here and in the program.
-    auto& action = control<QPushButton>(main, "cmdAction");
-    action.click(); // "ON"
-    action.click(); // "START"
+    driveHomeHere(main);
     ASSERT_EQ(session.mode(), OperatingMode::TeachIn);
     EXPECT_EQ(germanIn(visibleTexts(main), kDescription), "");
-    QStringList lineTexts;
-    whenModalShows([&](QWidget* dialog) {
-        lineTexts = visibleTexts(*dialog);
-        dialog->close();
-    });
-    session.editLine(0);
+    const QStringList lineTexts = lineDialogTexts(main);
     EXPECT_TRUE(lineTexts.contains(QStringLiteral("0 - 240 pulses")))
         << lineTexts.join(u'|').toStdString();
     EXPECT_EQ(germanIn(lineTexts, kDescription), "");
@@ -264,10 +313,18 @@
 
     TwinWindow twin({armilo.clientArea().right() + 40, 40});
     const QStringList texts = visibleTexts(twin.window());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Postion Anfahren")));
+    expectFoundAsGerman(texts, QStringLiteral("Postion Anfahren"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Sprache / Language ...")));
     EXPECT_EQ(differingPixels(user.grabClient(kClient), twin.grabClient(kClient)), 0)
         << "the program draws its German window";
+
+    // The dialogs, built here in German, and the program's own.
+    ScriptedDialogs dialogs;
+    TeachInSession& session = twin.window().session();
+    TfrmSchnitt schnitt(session.state(), dialogs);
+    TfrmModell modell(session.state(), session.robot(), session.settings(), dialogs);
+    expectFoundAsGerman(visibleTexts(schnitt), QStringLiteral("Armilo : Schnittstelle"));
+    expectFoundAsGerman(visibleTexts(modell), QStringLiteral("Armilo : Modelle"));
     fromFirstMenu(user, {"^Armilo : Schnittstelle$",
                          {"Right", "Return"},
                          {159 + 44, 143 + 12},
@@ -277,6 +334,11 @@
         {"^Armilo : Modelle$", {"Right", "Down", "Return"}, {304 + 44, 275 + 12}, "german-models"});
     escapeFromFirstMenu(user, {"u"}, QStringLiteral("^Speichern unter$")); // "Speichern &unter"
 
+    // The line dialog, here only: the program stays in mode 1.
+    driveHomeHere(twin.window());
+    ASSERT_EQ(session.mode(), OperatingMode::TeachIn);
+    expectFoundAsGerman(lineDialogTexts(twin.window()), QStringLiteral("0 - 240 Impulse"));
+
     user.click("cmdEnde"); // "Abbrechen"
     ASSERT_TRUE(armilo.waitForExit(10000));
     EXPECT_EQ(armilo.exitCode(), 0) << armilo.errorOutput().toStdString();
